When a press of Calculate fills a page column, a quantity whose source no column can compute is shown as zero, which looks like a real result. It should show "NaN" instead. The column's density is also a zero placeholder until a later step fills it in, and it should be known from the moment the column exists. Finally, a plan without a region is turned down with the invalid-region message only when page 1 has no saturation state; it should be turned down either way. What presses show today must otherwise stay the same.

The calculation fills a page one column at a time. A `ColumnState` holds the page, the phase, P, T and the region. `FillColumn` walks the quantity table, looks up the slot of each quantity in that column, asks `ValueOf` for the number and writes it. Three steps on this path rely on an assumption that nothing in the code enforces, and all three are about a value that may be absent.

The first is the `default` label in `ValueOf`, which returns 0.0. Its comment says that the page's own values are written by the page, and that holds for `StatePressure`, `StateTemperature` and `RegionCaption`, because `FillColumn` skips those three before it calls `ValueOf`. But `default` also catches every other source the switch does not name, and `Source::Derived` is one of them.

Derived quantities stand on no page today, so nobody sees this zero now. Suppose, though, that one of them is given a place on page 3 with three decimals. `FillColumn` does not skip it, `SlotOf` gives a valid slot, `ValueOf` falls through to `default`, and the page shows 0.000. For a property of steam that is a believable number, and nothing tells the user that it was never computed. With the new lines the same slot shows "NaN".

To get there I let `ValueOf` return `std::optional<double>` and replace `default` with the four sources that a column does not compute, named one by one. The existing `return` statements convert to the optional without any change. Leaving out `default` has a second benefit: if someone adds a new `Source`, a compiler that warns about unhandled enumerators points at this switch. Whether the build turns that warning on still has to be checked, but the behaviour at run time is right in either case.

Throwing from `ValueOf` is the obvious alternative, and I decide against it. A quantity without a computation would then end the whole run, and any values of the page not yet written would be lost with it. Skipping the slot is worse still, because it could leave the number of an earlier press beside the new input. Writing `kNaN` marks the slot as handled by this press and says plainly that there is no value.

The second assumption concerns the density. `ColumnState` starts with `rho = 0.0`, and the only code that fills it in is the first statement of `FillColumn`. Until that statement runs, the struct looks complete but is not. If `ValueOf` were called on such a column, the specific volume would be `Quotient("specific volume", 1.0, 0.0)`, which throws a division-by-zero fault, while a region-3 routine would be handed a density of zero.

I therefore drop the default value and add `ColumnAt`, which finds the density while it builds the column. `DensityOf` now takes the region, P and T, since it no longer has a half-built column to read from. A constructor would do the same job, but its parameters would either repeat the member names or need new ones, and a small function that returns the aggregate is closer to the free functions around it. `FillColumn` can then take the column by const reference, because it has nothing left to set.

The moment at which the density is found matters for faults. Today the liquid column is filled completely before the vapour density is computed, so a fault in the vapour density leaves the liquid values on the page. I keep this by calling `ColumnAt` inside each `FillColumn` call of `FillSaturationPage`, and not by building both columns first. The argument is evaluated just before the body runs, which is where the density was computed before.

The third assumption is in `RunPlan`. When `plan.page1` is empty, it fills pages 1 and 2 with "NaN", refreshes page 3, and then checks `plan.region`. When `plan.page1` holds a state, there is no check at all, and `FillStatePage` dereferences `*plan.region` directly. The planner probably never produces a saturation state on page 1 without a region, but the type allows it, and dereferencing an empty optional is undefined behaviour.

The cause is that one nested `if` makes two separate decisions: what the saturation pages show, and whether page 3 can be filled. I move the first into `FillSaturationPages`, so that `RunPlan` can make the second once for both cases. `FillStatePage` then receives a plain `Region`, so it cannot be called without one unless the caller dereferences an empty optional itself. For the case that is already checked, the sequence is still `fillNaN`, `refresh(3)`, `markUnwritten` and then the message.

Consider a plan with a state on page 1, a state on page 2 and no region. Under the present lines both saturation pages are filled, and then `*plan.region` reads a value that does not exist, so whatever follows is chance. Under the new lines the saturation pages are filled in the same way, the slots the run has not reached are marked, `kInvalidRegion` is shown, and the run returns before it touches the rest of page 3.

An ordinary press gives the same result before and after. If the region-1 volume routine returns 0.001, `DensityOf` gives 1000 and the specific volume is 1/1000, or 0.001, exactly as now, because `Quotient` gets the same operands in the same order. The heat-capacity ratio still reads back the cp and cv texts written before it, since the loop still follows the table and writes each number as soon as it is computed. The case with no saturation state on page 2 alone still puts "NaN" into each slot of that page.

The callers need no attention: the command line, the fuzzer and the tests all go through `Calculate`, whose signature and return value do not change. The new behaviour is hard to reach from there, because it needs either a table entry or a plan that probably does not occur today. What tests should pin down is therefore mainly what must not move: the texts of all three pages for a state below and a state above the saturation limit, the invalid-region message with its "NaN" pages, and a fault in the vapour column that leaves the liquid column standing. If a derived quantity is ever given a slot on a page, a test should expect "NaN" there until a column learns to compute it.

@@ -1,6 +1,7 @@
 #include "driver/calculate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "driver/quantities.h"
 #include "property/property.h"
@@ -21,24 +22,32 @@
     return quotient;
 }
 
-// The state of one column: its pressure and temperature, and what its routines need.
-struct ColumnState {
+// One column of a page at its state. ColumnAt makes it together with its density, so that no
+// quantity is computed from a column whose density is not known.
+struct Column {
     int page;
     Phase phase;
     double P, T;
     Region region;
-    double rho = 0.0;  // set once the density is known
+    double rho;
 };
 
-// The density of a column, from its region's volume routine or region 3's density solver.
-double DensityOf(const ColumnState& c) {
-    if (c.region == Region::Three) return R3rho(c.P, c.T);
-    return Quotient("density", 1.0, RoutineOf(c.region, Variable::v)(c.P, c.T));
+// The density at (P, T), from the region's volume routine or region 3's density solver.
+double DensityOf(Region region, double P, double T) {
+    if (region == Region::Three) return R3rho(P, T);
+    return Quotient("density", 1.0, RoutineOf(region, Variable::v)(P, T));
+}
+
+// The column of a page at (P, T) in a region; a fault of the density passes up.
+Column ColumnAt(int page, Phase phase, double P, double T, Region region) {
+    return {page, phase, P, T, region, DensityOf(region, P, T)};
 }
 
 // The value of a quantity that a column computes, in the order of the table: each is written
-// as soon as it is computed, and the ratio reads back the cp and cv written before it.
-double ValueOf(const Quantity& q, const ColumnState& c, const Run& out) {
+// as soon as it is computed, and the ratio reads back the cp and cv written before it. Empty
+// for a source that no column computes. The switch names every source and has no default, so
+// that a compiler can point out a new one.
+std::optional<double> ValueOf(const Quantity& q, const Column& c, const Run& out) {
     switch (q.source) {
         case Source::Volume: return Quotient("specific volume", 1.0, c.rho);
         case Source::Density: return c.rho;
@@ -52,19 +61,28 @@
             return Quotient("heat-capacity ratio",
                             out.read(c.page, SlotOf(QuantityId::Cp, c.page, c.phase)),
                             out.read(c.page, SlotOf(QuantityId::Cv, c.page, c.phase)));
-        default: return 0.0;  // the page's own values are written by the page
+        case Source::StatePressure:  // these three are written by the page
+        case Source::StateTemperature:
+        case Source::RegionCaption:
+        case Source::Derived:  // computed for the tables only
+            break;
     }
+    return std::nullopt;
 }
 
-// One column's computed quantities.
-void FillColumn(Run& out, ColumnState c) {
-    c.rho = DensityOf(c);
+// One column's quantities: its computed values, and "NaN" for one that it cannot compute.
+void FillColumn(Run& out, const Column& c) {
     for (const Quantity& q : Quantities()) {
         if (q.source == Source::StatePressure || q.source == Source::StateTemperature ||
             q.source == Source::RegionCaption)
             continue;
         const int slot = SlotOf(q.id, c.page, c.phase);
-        if (slot >= 0) out.number(c.page, slot, ValueOf(q, c, out));
+        if (slot < 0) continue;
+        if (const std::optional<double> value = ValueOf(q, c, out)) {
+            out.number(c.page, slot, *value);
+        } else {
+            out.text(c.page, slot, kNaN);
+        }
     }
 }
 
@@ -83,14 +101,31 @@
 void FillSaturationPage(Run& out, int page, const SaturationState& state, bool beyond) {
     out.note(page, beyond);
     WritePageState(out, page, state.ps, state.Ts);
-    FillColumn(out, {page, Phase::Liquid, state.ps, state.Ts, Region::One});
-    FillColumn(out, {page, Phase::Vapour, state.ps, state.Ts, Region::Two});
+    FillColumn(out, ColumnAt(page, Phase::Liquid, state.ps, state.Ts, Region::One));
+    FillColumn(out, ColumnAt(page, Phase::Vapour, state.ps, state.Ts, Region::Two));
 }
 
-void FillStatePage(Run& out, const CalculationPlan& plan) {
+// Pages 1 and 2. Without a state for page 1 both show "NaN" and page 3 is refreshed; without
+// one for page 2 alone, only that page shows "NaN".
+void FillSaturationPages(Run& out, const CalculationPlan& plan) {
+    if (!plan.page1) {
+        out.fillNaN();
+        out.refresh(3);
+        return;
+    }
+    FillSaturationPage(out, 1, *plan.page1, plan.beyondRange[0]);
+    if (plan.page2) {
+        FillSaturationPage(out, 2, *plan.page2, plan.beyondRange[1]);
+        return;
+    }
+    for (int slot = 0; slot < SlotCount(2); ++slot) out.text(2, slot, kNaN);
+}
+
+// Page 3 in the region chosen for its state.
+void FillStatePage(Run& out, const CalculationPlan& plan, Region region) {
     out.note(3, plan.beyondRange[2]);
     out.text(3, RegionSlot(), plan.caption);
-    FillColumn(out, {3, Phase::None, plan.P, plan.T, *plan.region});
+    FillColumn(out, ColumnAt(3, Phase::None, plan.P, plan.T, region));
 }
 
 void RunPlan(Run& out, const CalculationPlan& plan, MessageSink& messages) {
@@ -98,23 +133,13 @@
     out.inputs(plan.P, plan.T);
     for (int page = 1; page <= kPageCount; ++page) out.note(page, false);
     WritePageState(out, 3, plan.P, plan.T);
-    if (plan.page1) {
-        FillSaturationPage(out, 1, *plan.page1, plan.beyondRange[0]);
-        if (plan.page2) {
-            FillSaturationPage(out, 2, *plan.page2, plan.beyondRange[1]);
-        } else {
-            for (int index = 0; index < SlotCount(2); ++index) out.text(2, index, kNaN);
-        }
-    } else {
-        out.fillNaN();
-        out.refresh(3);
-        if (!plan.region) {
-            out.markUnwritten();
-            messages.showMessage(kInvalidRegion);
-            return;
-        }
+    FillSaturationPages(out, plan);
+    if (!plan.region) {
+        out.markUnwritten();
+        messages.showMessage(kInvalidRegion);
+        return;
     }
-    FillStatePage(out, plan);
+    FillStatePage(out, plan, *plan.region);
 }
 
 }  // namespace
